The trace and log file names are used exactly as they are set. Two ports with the same settings therefore dump to the same file, and a port that changes its number keeps writing under a name that says nothing about the port. Let the trace name and the log name contain `{port}`, which stands for the port's name, such as COM3, when the file is written by a dump or an append. An error about a file that could not be written should give the real file name. Names without `{port}` must work as they do today.

When a running trace is dumped or appended, `SetTracing` passes `traceName_` unchanged to `DumpTrace` and then to `CheckDumpError`. `SetLogging` does the same with `logName_` and `DumpDispatchLog`. Nothing on that path knows the port number, although the component holds it in `comNumber_`. Two components configured alike thus name the same file, and a plain dump from the second one probably replaces what the first one wrote. With an append, the records of both ports end up in one file.

A caller can work around this today by building a different name for each port and setting it again whenever the number changes. That is awkward, because the number may only become known when the port opens, for example through the port prompt. The component is the one place that knows both the name and the number at the moment the file is written, so the substitution belongs here. I choose a placeholder inside the existing name because it needs no new property, and a caller opts in simply by writing it.

I considered adding the port's name to every file name automatically, but that would change where existing callers find their files. I also considered expanding the name once, when the link opens, and storing the result. That would overwrite the caller's setting, so a later move to another number would keep the old port's name. Expanding a copy at the dump avoids both problems: `traceName_` and `logName_` stay as the caller wrote them, and the current `comNumber_` decides the result.

`OpenLink` already builds the text "COM" plus the number for `SetDeviceNameText`. The file name should use the same text, so I move that expression into a small helper, `ComPortName`, and call it from both places. For port 3 the dispatcher still receives "COM3". A second helper, `DumpFileName`, copies the setting and replaces each `{port}` in it. After each replacement the search continues behind the inserted text, so it always advances, and the inserted name contains no braces that could match again.

Take `traceName_` as "trace_{port}.txt" and `comNumber_` as 3. At present `DumpTrace` receives "trace_{port}.txt" literally, and port 4 with the same setting passes the same string. With the change, port 3 passes "trace_COM3.txt" and port 4 passes "trace_COM4.txt". A log name of "{port}/{port}.log" on port 12 becomes "COM12/COM12.log", because every occurrence is replaced. A name such as "trace.txt" contains no placeholder and reaches the dispatcher unchanged.

The expanded name must also go to `CheckDumpError`, since its purpose is to tell the reader which file was not written. An error that still said "trace_{port}.txt" would name a file nobody tried to create. I therefore compute the name once per dump, in a local variable, and use it for both the write and the check. That declaration sits inside a `switch`, so the dump and append case needs braces of its own; otherwise the later case labels would jump past an initialised variable, which does not compile.

Some edge cases follow from keeping this simple. The match is exact, so "{Port}" or an unclosed "{port" stays as literal text. A caller who already uses `{port}` literally in a file name would see a different file, which I accept as very unlikely. If the number is 0, the placeholder becomes "COM0", the same text the dispatcher is given as its device name in that case. The order of the state changes stays as it is: `tracing_` or `logging_` is set to `tlOff`, the recorder is resumed, and then the file is written.

Tests should set a trace name and a log name with the placeholder, dump both on an open port, and check that the files carry the port's name. Another test should use the placeholder twice in one name, and one should confirm that a plain name is unaffected. A failing dump, for instance into a directory that does not exist, should raise an error whose text contains the expanded name. Finally, `TraceName` and `LogName` should still return the setting with `{port}` in it after a dump.

@@ -5,7 +5,8 @@
  * from inside a trigger delivery is finished later through a message to the hidden notify window,
  * which also brings trigger and worker-failure messages back to this thread. Setters store a value
  * while the link is not open and apply it to the dispatcher while it is. forceApply_ makes them
- * apply even an unchanged value.
+ * apply even an unchanged value. A "{port}" in the trace or log file name stands for the port's
+ * name and is filled in whenever the file is written.
  */
 #include "serial/com_port.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "serial/dispatcher.h"
 #include "serial/native_dispatcher.h"
@@ -51,6 +53,28 @@
     bool& flag_;
     bool saved_;
 };
+
+// Stands for the port's name in the trace and log file names, so that ports with the same settings
+// can write files of their own.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// For example, port 3 gives the name "COM3".
+std::string ComPortName(std::uint16_t comNumber) { return "COM" + std::to_string(comNumber); }
+
+// The name of the file that a dump writes: the setting with every placeholder replaced. For
+// example, "trace_{port}.txt" gives "trace_COM3.txt" on port 3. A setting without the placeholder
+// is returned as it is.
+std::string DumpFileName(const std::string& setting, std::uint16_t comNumber) {
+    const std::string portName = ComPortName(comNumber);
+    std::string fileName = setting;
+    std::size_t at = fileName.find(kPortPlaceholder);
+    while (at != std::string::npos) {
+        fileName.replace(at, kPortPlaceholder.size(), portName);
+        // The search goes on behind the inserted name.
+        at = fileName.find(kPortPlaceholder, at + portName.size());
+    }
+    return fileName;
+}
 
 // Like CheckError, with the trace or log file's name in the text, so that the reader of the error
 // knows which file was not written.
@@ -284,8 +308,7 @@
     if (tapiMode_ != tmOn) EnsurePortNumber();
     dispatcher_ = CreateDispatcher();
     if (!dispatcher_) RaiseError(ecNullApi, ErrorText(ecNullApi));
-    // For example, port 3 gives the name "COM3".
-    dispatcher_->SetDeviceNameText("COM" + std::to_string(comNumber_));
+    dispatcher_->SetDeviceNameText(ComPortName(comNumber_));
 
     try {
         int result = OpenDevice();
@@ -1026,15 +1049,17 @@
             CheckError(this, dispatcher_->StartTrace(traceSize_));
         break;
     case tlDump:
-    case tlAppend:
+    case tlAppend: {
         // Dump and append act only on a running trace. They resume it first, write the file, and
         // leave tracing off.
         if (!running) break;
+        const std::string fileName = DumpFileName(traceName_, comNumber_);
         tracing_ = tlOff;
         dispatcher_->ResumeTrace();
-        CheckDumpError(this, dispatcher_->DumpTrace(traceName_, value == tlAppend, traceHex_, traceAllHex_),
-                       traceName_);
-        break;
+        CheckDumpError(this, dispatcher_->DumpTrace(fileName, value == tlAppend, traceHex_, traceAllHex_),
+                       fileName);
+        break;
+    }
     case tlClear:
         // Clearing keeps the current state and drops only the recorded data.
         if (running) dispatcher_->ClearTrace();
@@ -1070,14 +1095,16 @@
             dispatcher_->StartDispatchLog(logSize_);
         break;
     case tlDump:
-    case tlAppend:
+    case tlAppend: {
         if (!running) break;
+        const std::string fileName = DumpFileName(logName_, comNumber_);
         logging_ = tlOff;
         dispatcher_->ResumeDispatchLog();
         CheckDumpError(this,
-                       dispatcher_->DumpDispatchLog(logName_, value == tlAppend, logHex_, logAllHex_),
-                       logName_);
-        break;
+                       dispatcher_->DumpDispatchLog(fileName, value == tlAppend, logHex_, logAllHex_),
+                       fileName);
+        break;
+    }
     case tlClear:
         if (running) dispatcher_->ClearDispatchLog();
         break;
